The Wayland presenter sends its protocol requests through `marshalFlags`, and most call sites spell out the same bookkeeping by hand: a null interface, the version of the proxy that is already the first argument, a zero or destroy flag, and a bare `nullptr` for a new object's id. The few arguments that matter are hard to find among these, and a slip in their order would still compile. Make the calls that create, size, draw and tear down the surface's objects say plainly what they request. What goes to the compositor must stay exactly the same.

The calls to `marshalFlags` take a proxy, an opcode, an interface, a version, a flags word and then the arguments of the request. In the places I want to clean up, three of those positions carry no information of their own. The version is always that of the proxy in the first position, the flags are either 0 or `kMarshalDestroy`, and the interface is null unless the request makes an object. The reader still has to check them at each call.

The call that makes a buffer shows the problem best. It passes `pool`, `kCreateBuffer`, `l.buffer`, `l.version(pool)`, 0 and `nullptr` before it reaches the offset, width, height, stride and format, which are the values somebody would actually want to review. The `nullptr` stands for the id of the new object, but nothing at the call says so. The version and the flags are both plain integers, so swapping them would compile without complaint. Because the remaining arguments are variadic, the compiler does not check those against the protocol either.

These calls fall into three shapes. Some only send arguments, such as attach, damage and commit. Some make an object, such as the registry, the pool, a buffer and the frame callback. Some destroy the object they are sent to, which is the case for the buffers and the pool. I want one small function per shape: `request`, `requestNew` and `requestDestroy`. Each fills in the version from the proxy it is given, so a call can no longer name one proxy and take the version from another.

The alternative is a named wrapper per protocol request, such as one for attach and one for damage. That would also type the arguments, but it means about ten functions, most of them called once, and the opcodes already have readable names next to their use. A macro would shorten the calls too, but it would hide the types and the control flow for no benefit over a template. Three helpers remove the repeated part and leave the opcode and its arguments at the call, where they can be compared with the protocol.

`request` and `requestNew` have to be variadic templates, because a C variadic function cannot pass its own arguments on to another one. Taking the pack by value matters here: the deduced types are the plain ones, `std::int32_t`, `std::uint32_t`, `int` or `WlProxy*`, so `marshalFlags` receives the same types as it does from a direct call. The casts to `std::int32_t` on the pool size and the buffer offset therefore have to stay at the calls, since a `std::size_t` would otherwise go through the variadic call at the wrong width.

`requestNew` puts the null for the new id ahead of the other arguments. That is right for the four requests that will use it: the registry and the frame callback have no other arguments, and the pool and the buffer take the new id first. It is not right for the registry's bind request, where the name, the interface name and the version come before the id. So bind keeps its direct call, and the comment on `requestNew` says why, so that nobody moves it over later.

Take a window of 800 x 600 and the second buffer, where `one` is 1920000 and `i` is 1. Today the call passes opcode 0, the buffer interface, the pool's version, flags 0, a null, and then 1920000, 800, 600, 3200 and `kXrgb8888`. With `requestNew` the call names the pool, the opcode, the interface and those last five values. The helper supplies the version, the 0 and the null in the same positions, so `marshalFlags` sees an identical argument list.

The commit path deserves the same check. With a surface at version 4 and a single damaged part of {10, 20, 30, 40}, the present code sends `kDamageBuffer`, opcode 9, with 10, 20, 30 and 40, and `request` sends the same. At version 3 the comparison with 4 still selects `kDamage` with 0, 0, `INT_MAX`, `INT_MAX`. The local `v` then has only that comparison left to serve, so I read the version directly in the condition. The helpers ask for the version on each request, which is a cheap lookup next to sending the request.

The order of requests must not move. The attach still comes first, then the damage, then the frame callback, then the commit, and the old callback is still destroyed before the new one is asked for. In the sizing code, the pool is still destroyed both on the failure path inside the loop and after the loop, and on failure this still happens before `dropBuffers`. The null checks on the returned pool, buffer and frame also stay, because `requestNew` simply returns what `marshalFlags` returned.

No declaration used elsewhere changes, so the window code that calls `waylandShmBegin`, `waylandShmCommit` and `sizeWaylandShm` needs no attention. The tests of the ledger and the part lists do not depend on how requests are sent and should pass as they are. If the protocol side ever gets a test, it should use a recording stand-in for `marshalFlags` and pin the full argument list of one request of each shape, including the version and the flags. Until then, what needs checking is that each call keeps its opcode, its interface and the order of its arguments.

@@ -198,6 +198,29 @@
            (l->callback = static_cast<const WlInterface*>(dlsym(lib, "wl_callback_interface"))) != nullptr;
 }
 
+// The three helpers below cover the shapes of request made here; each sends at the proxy's own
+// version. This one only passes its arguments on and makes no object. They reach a C variadic
+// function with the types they have at the call, so those must be the protocol's: 32-bit numbers,
+// descriptors and proxies.
+template <typename... Args>
+void request(const Lib& lib, WlProxy* proxy, std::uint32_t opcode, Args... args) {
+    lib.marshalFlags(proxy, opcode, nullptr, lib.version(proxy), 0, args...);
+}
+
+// Makes an object of the given interface and returns it, null on failure. The null before the
+// arguments holds the new id's place, so this fits only requests that take the new id first;
+// wl_registry.bind does not and is sent directly.
+template <typename... Args>
+WlProxy* requestNew(const Lib& lib, WlProxy* proxy, std::uint32_t opcode, const WlInterface* interface,
+                    Args... args) {
+    return lib.marshalFlags(proxy, opcode, interface, lib.version(proxy), 0, nullptr, args...);
+}
+
+// Sends the proxy's own destroy request; the flag makes the library free the proxy with it.
+void requestDestroy(const Lib& lib, WlProxy* proxy, std::uint32_t opcode) {
+    lib.marshalFlags(proxy, opcode, nullptr, lib.version(proxy), kMarshalDestroy);
+}
+
 // The data pointer of one buffer's release listener: enough to find its busy flag in the ledger
 // without the whole presenter.
 struct Buffer {
@@ -287,8 +310,7 @@
 void dropBuffers(WaylandShm* s) {
     constexpr std::uint32_t kBufferDestroy = 0;
     for (Buffer& b : s->buffers) {
-        if (b.buffer != nullptr)
-            s->lib.marshalFlags(b.buffer, kBufferDestroy, nullptr, s->lib.version(b.buffer), kMarshalDestroy);
+        if (b.buffer != nullptr) requestDestroy(s->lib, b.buffer, kBufferDestroy);
         b = Buffer{};
     }
     if (s->memory != nullptr) munmap(s->memory, s->bytes);
@@ -324,7 +346,7 @@
     // and the buffers.
     l.setQueue(wrapped, s->queue);
     constexpr std::uint32_t kGetRegistry = 1;
-    WlProxy* registry = l.marshalFlags(wrapped, kGetRegistry, l.registry, l.version(wrapped), 0, nullptr);
+    WlProxy* registry = requestNew(l, wrapped, kGetRegistry, l.registry);
     l.wrapperDestroy(wrapped);
     // One round trip is enough: it sends the registry request and runs onGlobal for the globals
     // announced, so s->shm is set on return if the compositor offers wl_shm.
@@ -371,8 +393,7 @@
     constexpr std::uint32_t kCreatePool = 0;
     constexpr std::uint32_t kCreateBuffer = 0;
     constexpr std::uint32_t kPoolDestroy = 1;
-    WlProxy* pool = l.marshalFlags(s->shm, kCreatePool, l.pool, l.version(s->shm), 0, nullptr, fd,
-                                   static_cast<std::int32_t>(bytes));
+    WlProxy* pool = requestNew(l, s->shm, kCreatePool, l.pool, fd, static_cast<std::int32_t>(bytes));
     // The mapping outlives the descriptor, and libwayland duplicated it when the request was made,
     // so ours can be closed whether or not the pool was created.
     close(fd);
@@ -391,18 +412,17 @@
         // 600, one is 1920000: buffer 1 starts 480000 pixels in, the same place as its byte offset
         // of 1920000 in the pool.
         b.pixels = static_cast<std::uint32_t*>(memory) + one / 4 * static_cast<std::size_t>(i);
-        b.buffer = l.marshalFlags(pool, kCreateBuffer, l.buffer, l.version(pool), 0, nullptr,
-                                  static_cast<std::int32_t>(one * static_cast<std::size_t>(i)), w, h, w * 4,
-                                  kXrgb8888);
+        const auto offset = static_cast<std::int32_t>(one * static_cast<std::size_t>(i));
+        b.buffer = requestNew(l, pool, kCreateBuffer, l.buffer, offset, w, h, w * 4, kXrgb8888);
         if (b.buffer == nullptr || listen(l, b.buffer, &kBufferListener, &b) != 0) {
-            l.marshalFlags(pool, kPoolDestroy, nullptr, l.version(pool), kMarshalDestroy);
+            requestDestroy(l, pool, kPoolDestroy);
             dropBuffers(s);
             return false;
         }
     }
     // The pool object is needed only to make buffers; by the protocol its memory stays until the
     // buffers made from it are gone.
-    l.marshalFlags(pool, kPoolDestroy, nullptr, l.version(pool), kMarshalDestroy);
+    requestDestroy(l, pool, kPoolDestroy);
     return true;
 }
 
@@ -466,26 +486,25 @@
     constexpr std::uint32_t kFrame = 3;
     constexpr std::uint32_t kCommit = 6;
     constexpr std::uint32_t kDamageBuffer = 9;  // since wl_surface version 4
-    const std::uint32_t v = l.version(s->surface);
-    l.marshalFlags(s->surface, kAttach, nullptr, v, 0, b.buffer, 0, 0);
+    request(l, s->surface, kAttach, b.buffer, 0, 0);
     // The parts are in buffer pixels, which only damage_buffer accepts. An older surface takes
     // damage in its own coordinates, so there the whole surface is damaged rather than converting
     // each part.
-    if (damage.all != 0 || v < 4) {
+    if (damage.all != 0 || l.version(s->surface) < 4) {
         // Surface coordinates: all of it, whatever the buffer scale.
-        l.marshalFlags(s->surface, kDamage, nullptr, v, 0, 0, 0, INT_MAX, INT_MAX);
+        request(l, s->surface, kDamage, 0, 0, INT_MAX, INT_MAX);
     } else {
         for (std::int32_t i = 0; i < damage.count; ++i) {
             const FitRect& p = damage.parts[i];
-            l.marshalFlags(s->surface, kDamageBuffer, nullptr, v, 0, p.x, p.y, p.w, p.h);
+            request(l, s->surface, kDamageBuffer, p.x, p.y, p.w, p.h);
         }
     }
     if (s->frame != nullptr) l.destroy(s->frame);
     // Asked for before the commit, since a frame request takes effect with the commit that follows
     // it.
-    s->frame = l.marshalFlags(s->surface, kFrame, l.callback, v, 0, nullptr);
+    s->frame = requestNew(l, s->surface, kFrame, l.callback);
     if (s->frame != nullptr) listen(l, s->frame, &kCallbackListener, s);
-    l.marshalFlags(s->surface, kCommit, nullptr, v, 0);
+    request(l, s->surface, kCommit);
     s->committedAt = std::chrono::steady_clock::now();
     // Requests wait in the client's buffer until flushed; without this the picture could sit there
     // until something else writes to the connection.
